The cut-filter view still carries the equaliser's mode and bands, and the equaliser view still carries the cut frequencies and slopes. Moving a band gain therefore makes two cut views compare unequal, although the cut filters have not changed. Each view should differ only when its own bank's settings differ, so that comparing views shows which bank was really touched. The enable flags must stay as they are.

Both view functions copy the whole FilterEqConfig and then only switch flags off. cutFilterView clears eqEnabled, and equaliserView clears hpEnabled and lpEnabled. Everything else from the other bank travels along: the cut view keeps mode and all the bands, while the equaliser view keeps hpHz, hpSlope, lpHz and lpSlope. FilterEqConfig compares field by field, so these leftover values take part in every comparison even though the bank they belong to is off in that view.

Take two records with hpEnabled true and hpHz 80.0, where bands[1].gainDb is 0.0 in one and 3.0 in the other. Today their cut views hold 0.0 and 3.0 in that band and compare unequal. With the equaliser fields at their defaults, both views hold 0.0 there and compare equal, while hpHz stays 80.0 in both. The other direction has a sharper case. If lpHz is NaN, the equaliser view carries the NaN today and does not even compare equal to itself. With the cut fields at their defaults, lpHz is 18000.0 in that view, so a bad cut frequency no longer disturbs it.

I want to reset the foreign fields inside the two views, because that is where the split between the banks is decided. The alternative is to have whoever compares views skip the irrelevant fields, but that spreads the same knowledge over several places. Starting each view from a default record and copying in only its own fields would also work. I prefer to keep the full copy and reset the named foreign fields, because a field added to FilterEqConfig later then still reaches both views instead of silently vanishing. The reset values come from a default-constructed FilterEqConfig, so no frequency or band table is repeated here.

The audible result should not change, since the reset fields belong to a bank that the view already switches off. The strip engine returns these views from its stored filters, and its two filter banks probably take them as their settings. I still have to check that a bank ignores the band values when eqEnabled is false, and the cut values when both cut flags are false. The isExactIdentity result stays the same in both views, because it depends on the enable flags and, for an enabled equaliser, on the band gains, which equaliserView still copies. The file's opening comment describes the split, so it should also state what a view does with the other bank's fields.

The existing tests check the enable flags, and those assignments remain. A new test should change a band gain and the mode and expect equal cut views, then change a cut frequency and a slope and expect equal equaliser views. It should also confirm the opposite: a changed hpHz must still make the cut views differ, and a changed band gain must still make the equaliser views differ. A NaN lpHz with otherwise finite settings is worth one more case, with the equaliser view expected to equal itself.

@@ -1,9 +1,10 @@
 /*
  * Copies the plain EngineParameters record into the records its stages take.
  * sanitizeEngineParameters returns a repaired copy. The two filter views split one FilterEqConfig
- * into a cut bank and an equaliser bank. The colour and stereo helpers pick out the fields one
- * stage needs. Every function takes its input by const reference and returns a new value, so they
- * share no state and need no call order.
+ * into a cut bank and an equaliser bank; each view holds the other bank's fields at their defaults,
+ * so a change to one bank leaves the other view unchanged. The colour and stereo helpers pick out
+ * the fields one stage needs. Every function takes its input by const reference and returns a new
+ * value, so they share no state and need no call order.
  */
 #include "dsp/EngineParameters.h"
 
@@ -59,16 +60,28 @@
 
 FilterEqConfig cutFilterView(const FilterEqConfig& filters) noexcept
 {
+    // The equaliser is off in this view, so its settings go back to their defaults. Example: two
+    // records that differ only in bands[1].gainDb give cut views that compare equal.
+    const FilterEqConfig defaults {};
     FilterEqConfig view = filters;
     view.eqEnabled = false;
+    view.mode = defaults.mode;
+    view.bands = defaults.bands;
     return view;
 }
 
 FilterEqConfig equaliserView(const FilterEqConfig& filters) noexcept
 {
+    // Both cut filters are off in this view, so their settings go back to their defaults. That also
+    // keeps out a NaN cut frequency, which would make the view compare unequal to itself.
+    const FilterEqConfig defaults {};
     FilterEqConfig view = filters;
     view.hpEnabled = false;
+    view.hpHz = defaults.hpHz;
+    view.hpSlope = defaults.hpSlope;
     view.lpEnabled = false;
+    view.lpHz = defaults.lpHz;
+    view.lpSlope = defaults.lpSlope;
     return view;
 }
 
